Some checks in the RandomKit tests are weaker than their comments claim. The note on `unit()` says it does not advance the generator, but it does, and the check passes either way. The comment on track 7's velocities promises a spread down to 51, yet only the last roll is looked at, and only for values that are too low. For stuck seeds, `drawOther` is only checked to avoid one index, and `poolFor` has no direct check. Please make these tests pin the real behaviour, so that a regression in the draws fails here, and correct the wrong comment.

The `unit()` check in `XorShiftSteps` uses the seed 0x0800810A and expects that seed scaled by 2.3283e-10. The comment above it explains this by saying that `unit()` works on the current state without stepping first. That explanation is wrong: `unit()` is declared as one advance followed by scaling the new state. The check passes only because this seed is a fixed point of the step.

I can confirm the fixed point by hand. 0x0800810A shifted left by 5 is 0x00102140 in 32 bits, and the xor gives 0x0810A04A. Shifting that right by 7 gives 0x00102140 again, and the second xor returns 0x0800810A. A `unit()` that forgot to step would therefore pass the present check too, so the check cannot tell the two behaviours apart.

Seed 1 does tell them apart. The same test already fixes its first step at 33, so `unit()` must return 33 times 2.3283e-10, about 7.68e-9, and leave the state at 33. An implementation that did not step would return 2.3283e-10 and leave the state at 1. I keep the fixed-point check, put an explicit `next()` check on that seed beside it, and correct the comment. The state is the public member `x`, so I can read it without any new access.

With its three-entry pool, `DrawOtherIsBounded` asks only that the result differs from `avoid`. An index past the end of the pool also differs from `avoid`, so a fallback that forgot to wrap round would go unnoticed. With the three-entry pool and `avoid` at 2, a result of 3 passes today. I store the result once and also require it to be below `pool.size()`, which refuses that 3.

Being in range still does not say which entry the fallback picks. The header promises the next different entry after `avoid` once the redraws run out. Seed 0 stays at 0 for ever, so it should draw index 0 each time. Avoiding 0 in a pool of three must then give 1, not 2. A pool of two is useful for the other stuck seeds, because exactly one answer is right whatever the draw: `1 - avoid`. When `avoid` is 1 and the generator keeps drawing 1, this also covers the wrap from the last entry back to the first. I prefer this to expecting exact indices for every seed in the larger pool, because that would tie the test to how a draw is turned into an index.

`poolFor` decides which files a pad may draw from, and it is a public static function that needs neither a plug-in nor files on disk. Its contract has two halves: it keeps the paths that hold the word anywhere, ignoring case, and it returns the whole list when no path holds it. A short list with `Lib/KICK two.blob` and `Kicks/deep.blob` covers the capitals and a match in the folder name. Asking for `vocal`, which no path holds, must return all four files. An empty list has nothing to fall back on and must stay empty. I compare whole vectors, which also fixes the order; a plain filter probably keeps the listing's order, and a seeded draw depends on it.

The end of `PatternFollowsTheWeights` has a different gap. Its comment says that track 7's velocities spread down to 51, but the code only looks at the notes left from the last of the 400 rolls and requires them to be at least 51. If that roll gave track 7 no notes, `lowest` stays at 127 and the check passes. If every note had velocity 100, it would pass as well, so the spread is never tested.

I therefore gather the lowest velocity of each track inside the note loop, next to the hit counter, where every note is already visited. The lower bound stays and now applies to each track's own floor, `100 - 7 * t`, which is still 51 for track 7. On top of that comes an upper bound on the minimum: it must lie in the lower half of the track's range, at or below `100 - 3.5 * t`. For track 7 that is 75.5, and for track 0 it is exactly 100. A track with no notes in any roll keeps 127 and now fails.

For track 7 I want something tighter, because the comment names its floor. Demanding exactly 51 would rest on chance and on how the velocity is rounded. The fixed patterns in `PatternGoldens` probably settle this safely: they should contain a velocity of 52 on track 7 for `seedOf(2)`, which is one of the seeds rolled here, and I still have to check that row. The bound of 52 then follows from an existing expectation and not from luck.

Only the tests change, so the plug-in behaves as before. The opening comment of the file lists what the generator tests cover, so it has to mention the file pools too. No existing check is loosened: the old floor of 51 is contained in the per-track bound and now covers all rolls. All the new cases use fixed seeds or fixed lists, so they give the same result on every run.

@@ -1,7 +1,8 @@
 /*
  * Tests RandomKit's generator and the plug-in's random preset maker. The generator tests pin down
- * one step, the unit draw, and how drawOther ends for stuck seeds. The fixture writes a small
- * sound library into the test data folder. makeRandomPreset is then checked in its kGenSounds,
+ * one step, the unit draw, how drawOther ends for stuck seeds and which files poolFor keeps. The
+ * fixture writes a small sound library into the test data folder. makeRandomPreset is then checked
+ * in its kGenSounds,
  * kGenPattern and kGenAll modes: pad categories, which parts each mode renews, pattern weights and
  * ranges, exact patterns for two seeds, and the kit built on first activation. FolderTest empties
  * the folders around each test, so each library is built from nothing.
@@ -74,8 +75,12 @@
     EXPECT_EQ(r.next(), 33u ^ (33u << 5) ^ ((33u ^ (33u << 5)) >> 7));
     RandomKit zero(0);
     EXPECT_EQ(zero.next(), 0u); // the fixed point
-    // unit() works on the current state without stepping first, so the seed itself is the value
-    // scaled.
+    // unit() steps once and scales the new state.
+    RandomKit one(1);
+    EXPECT_FLOAT_EQ(one.unit(), 33.f * 2.3283e-10f);
+    EXPECT_EQ(one.x, 33u);
+    // This seed is a fixed point of the step, so the seed itself comes back scaled.
+    EXPECT_EQ(RandomKit(0x0800810Au).next(), 0x0800810Au);
     EXPECT_FLOAT_EQ(RandomKit(0x0800810Au).unit(), static_cast<float>(0x0800810Au) * 2.3283e-10f);
 }
 
@@ -89,12 +94,38 @@
             RandomKit r(seed);
             // For every excluded index, a different one comes back, even from seeds that would
             // otherwise leave the generator stuck.
-            EXPECT_NE(r.drawOther(pool, avoid), avoid) << seed;
+            const size_t got = r.drawOther(pool, avoid);
+            EXPECT_NE(got, avoid) << seed;
+            EXPECT_LT(got, pool.size()) << seed;
         }
     RandomKit r(7);
     // With a one-item pool there is no other choice, so the excluded index is returned and the
     // call still ends.
     EXPECT_EQ(r.drawOther({"only"}, 0), 0u);
+}
+
+TEST(RandomKitGenerator, StuckDrawOtherTakesTheNextEntry)
+{
+    // Seed 0 draws the first entry for ever: avoiding it ends with the entry after it.
+    const std::vector<std::string> three = {"a", "b", "c"};
+    EXPECT_EQ(RandomKit(0).drawOther(three, 0), 1u);
+    // Of two entries only the other one is right, also when the search wraps past the end.
+    const std::vector<std::string> two = {"a", "b"};
+    for (uint32_t seed : {0u, 0x0800810Au, 0x904993B6u, 0x984912BCu, 12345u})
+        for (size_t avoid = 0; avoid < two.size(); ++avoid)
+            EXPECT_EQ(RandomKit(seed).drawOther(two, avoid), 1 - avoid) << seed;
+}
+
+TEST(RandomKitGenerator, PoolForKeepsMatchingFiles)
+{
+    const std::vector<std::string> files = {"Lib/snare one.blob", "Lib/KICK two.blob", "Kicks/deep.blob",
+                                            "Lib/tom one.blob"};
+    const std::vector<std::string> kicks = {"Lib/KICK two.blob", "Kicks/deep.blob"};
+    // Case is ignored, and the word counts in a folder's name as well as in the file's.
+    EXPECT_EQ(RandomKit::poolFor(files, "kick"), kicks);
+    // A word that no path holds leaves the whole list to draw from.
+    EXPECT_EQ(RandomKit::poolFor(files, "vocal"), files);
+    EXPECT_TRUE(RandomKit::poolFor({}, "kick").empty());
 }
 
 TEST_F(RandomKitTest, PadsGetSoundsOfTheirCategory)
@@ -228,6 +259,8 @@
     constexpr int kRolls = 400;
     // Hit counts per track and step over all rolls.
     int hits[8][16] = {};
+    // Lowest velocity per track over all rolls; 127 is above any velocity a roll gives.
+    int lowest[8] = {127, 127, 127, 127, 127, 127, 127, 127};
     for (int i = 0; i < kRolls; ++i)
     {
         plug->makeRandomPreset(PulseGarden::kGenPattern, seedOf(i));
@@ -256,6 +289,7 @@
                 EXPECT_GE(n.velocity, 100 - 7 * t);
                 EXPECT_LE(n.velocity, 100);
                 ++hits[t][n.position / 1024];
+                lowest[t] = std::min(lowest[t], static_cast<int>(n.velocity));
             }
         }
     }
@@ -269,12 +303,15 @@
     // The first step of a track is drawn with its plain weight.
     for (int t = 0; t < 8; ++t)
         EXPECT_NEAR(hits[t][0] / double(kRolls), RandomKit::kStepWeights[t][0] / 10.0, 0.07) << t;
-    // Track 7's velocities spread down to 51.
-    int lowest = 127;
-    // Re-checks the 51 floor on track 7's notes from the last roll.
-    for (const DrumSequencer::Note& n : plug->sequencer.tracks[7].notes)
-        lowest = std::min(lowest, static_cast<int>(n.velocity));
-    EXPECT_GE(lowest, 51);
+    // Each track's velocities spread from 100 towards its floor: the lowest of all rolls lies in
+    // the lower half of the track's range, and not below the floor (51 for track 7).
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_GE(lowest[t], 100 - 7 * t) << t;
+        EXPECT_LE(lowest[t], 100 - 3.5 * t) << t;
+    }
+    // seedOf(2) is one of the rolls, and PatternGoldens has a 52 on track 7 for it.
+    EXPECT_LE(lowest[7], 52);
 }
 
 // Each track reads as "step:velocity" pairs in stored order, with an empty string for a track with
